The benchmark measures its exports against files it writes itself, but it never notices when one of those writes fails. On a disk that fills up, the baseline file or the generated archive comes out shorter than it should be. The run still prints ratios as if the files were whole, so a good export can look slow. A run that cannot write these files in full should stop with a failing exit status. A run that stops early should also not leave its temporary folder behind, because that folder can hold gigabytes.

The figures of this benchmark are ratios, so they are only as good as their denominators. In `plainWrite` and in the `baseline` lambda of `streamed`, the results of `open`, `write`, `flush` and `fdatasync` are all dropped. If the disk refuses some of the bytes, the loop still counts `left` down to zero and the timer stops as usual. A baseline that wrote less than `documentBytes` is then taken for a whole one. `writeArchive` has the same weakness in its block loop and in its final flush, although it does check that the file opens.

This is a realistic failure here. The larger archive has 1,000,000 sheets of 2716 bytes, about 2.7 GB, and the plain file must be as long as the exported document, which is probably still on disk while the plain file is written. The baseline is therefore the likely place for space to run out, after the export itself has succeeded. On a temporary folder held in memory the limit is reached sooner still.

Take a `documentBytes` of 3,670,016, which is 3.5 MiB, on a disk with 2 MiB free. The present loop makes four writes: three of 1,048,576 bytes and one of 524,288. The last two fail or fall short, nobody looks, and the time of a 2 MiB write becomes the baseline for a 3.5 MiB document. If write time is proportional to size, the write part of the baseline is too small by a factor of 1.75, and the printed ratio is too high. With the check in place, the third write returns something other than 1,048,576, and the process exits with status 1 before any ratio to that baseline is printed.

The archive behaves the same way. A block is written once it reaches 1 MiB, which for sheets happens after 387 records, or 1,051,092 bytes. With room for only 2,000,000,000 bytes, the present code goes on building and discarding blocks after the disk is full, and returns normally with an archive of roughly 736,000 records instead of 1,000,000. Under the new code, the first block that is not taken whole ends the run.

I want one small function, `mustWrite`, that takes the outcome of a step and calls `std::exit(1)` when it is false. Status 1 is what `writeArchive` already uses when its file does not open, so it keeps one meaning: the benchmark could not write a file of its own. Merging the two baseline writers into one shared function would also work, but it would move a good deal of measuring code for no change in the result. Comparing `QFileInfo::size()` with the expected length afterwards is weaker, because it says nothing about a failed `fdatasync`, and the durable baseline exists precisely to time that call.

The `write` result alone is not enough either. `QFile` buffers small writes, so the short remainder at the end of a file may only reach the system in `flush()`. That is why `flush()` and `fdatasync` need the same check. In `plainWrite`, `fdatasync` stays conditional on `durable`, so the plain and the durable baselines still time the same operations as before. The added comparisons happen once per block of about 1 MiB and do not weigh on the timings.

Stopping early raises a second problem. `std::exit` does not unwind the stack, so the `QTemporaryDir` that is an automatic variable in `main` is never destroyed, and its folder stays with whatever it holds. On a full disk this is the worst outcome, since the next run starts with even less room. Declaring `dir` static solves it, because `std::exit` does destroy objects with static storage duration. This also covers the other `std::exit` calls made while the benchmark is measuring. Throwing an exception up to `main` would do the same, but it would mean rewriting every existing exit. After a normal run the folder is still removed, only slightly later, once `main` has returned.

To check this, I would run the benchmark with its temporary folder on a small file system, sized once so that the archive does not fit and once so that only the baseline file does not. Both runs should end with status 1, print no ratio against the truncated file, and leave the file system empty. With enough room, the same lines should be printed as today.

@@ -58,6 +58,14 @@
             return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Ends the run when a step of writing a file failed, as on a full disk: a file cut short takes less
+// time than a whole one, and the ratios measured with it would be wrong.
+void mustWrite(bool written)
+{
+    if (!written)
+        std::exit(1);
 }
 
 // Fields filled to between a tenth and nine tenths of their capacity, with accents and euro
@@ -85,13 +93,13 @@
     for (qint64 n = 0; n < records; ++n) {
         block += pattern[n % pattern.size()];
         if (block.size() >= (1 << 20)) {
-            file.write(block);
+            mustWrite(file.write(block) == block.size());
             block.clear();
         }
     }
-    file.write(block);
-    file.flush();
-    ::fdatasync(file.handle());
+    mustWrite(file.write(block) == block.size());
+    mustWrite(file.flush());
+    mustWrite(::fdatasync(file.handle()) == 0);
 }
 
 void report(const char *what, double measured, double baseline)
@@ -139,13 +147,15 @@
     const QString plain = folder.file(u"plain.bin");
     const auto plainWrite = [&](bool durable) {
         QFile f(plain);
-        f.open(QIODevice::WriteOnly);
+        mustWrite(f.open(QIODevice::WriteOnly));
         const QByteArray block(1 << 20, 'x');
-        for (qint64 left = documentBytes; left > 0; left -= block.size())
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
-        f.flush();
+        for (qint64 left = documentBytes; left > 0; left -= block.size()) {
+            const qint64 size = qMin<qint64>(left, block.size());
+            mustWrite(f.write(block.constData(), size) == size);
+        }
+        mustWrite(f.flush());
         if (durable)
-            ::fdatasync(f.handle());
+            mustWrite(::fdatasync(f.handle()) == 0);
     };
     const double write = seconds([&] { plainWrite(false); });
     // The export is flushed to disk before it replaces the previous file, as every whole-file write is.
@@ -266,12 +276,14 @@
             while (!(block = in.read(1 << 20)).isEmpty()) {
             }
             QFile out(folder.file(u"plain.bin"));
-            out.open(QIODevice::WriteOnly);
+            mustWrite(out.open(QIODevice::WriteOnly));
             const QByteArray fill(1 << 20, 'x');
-            for (qint64 left = documentBytes; left > 0; left -= fill.size())
-                out.write(fill.constData(), qMin<qint64>(left, fill.size()));
-            out.flush();
-            ::fdatasync(out.handle());
+            for (qint64 left = documentBytes; left > 0; left -= fill.size()) {
+                const qint64 size = qMin<qint64>(left, fill.size());
+                mustWrite(out.write(fill.constData(), size) == size);
+            }
+            mustWrite(out.flush());
+            mustWrite(::fdatasync(out.handle()) == 0);
         };
         double base = 1e9;
         for (int i = 0; i < runs; ++i)
@@ -307,7 +319,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    // Static, so that a run ended by std::exit removes its folder too: it can hold gigabytes.
+    static QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     // "cli" measures the command line's export alone.
     if (app.arguments().value(1) != u"cli") {
